Several quorsel-info checks pass on wrong output. For a file without a version, the `--json` check accepts any error code beginning with 18, stray fields before the last-write time, and extra output after the object. The `--json` and `--help` runs ignore standard error, and help line ends are checked on the first line only. An empty system text for an invalid parameter also goes unnoticed.

Make these checks fail on such output, while still allowing the missing-version code to differ between systems. Also cover an unversioned file between two versioned ones in `--json` form.

The purpose of this test is to compare the exact bytes that quorsel-info writes, but the last part of the JSON test does not do that. For `none.dll` it makes two separate checks. The first uses `rfind` at position 0 to see that the output starts with `fields`, which ends in `"error":18`. The second uses `find` to see that a piece of text with the last-write time occurs somewhere in the output. Neither check says what may stand between the two pieces or after the second one.

The looseness has an understandable cause. The error code behind a missing version is the system's own and differs between systems, so a single literal cannot be right for every build. The present code handles that by cutting the expected text off in the middle of the number. That gives up much more than the one value that really varies.

Take an output that ends with `"error":18,"last_write_time":"2023-11-14T22:13:20.0000000Z"}` and a line end. Its code is 18, which has nothing to do with a failed resource search, yet the prefix matches and the time is found, so both checks pass. The same is true of 1800, or of an extra field placed between the code and the time.

A second example has a correct code but too much output. Suppose the program writes the right object with 1813 and then a second line such as `{"answer":3}`. One file alone should give no answer, and the test is named for writing one object a line. Still, `find` only needs the time somewhere, so the present expectations accept the extra line.

I want the comparison to be exact everywhere except at the code. `platform/win32.h` names four errors for a failed resource lookup: `ERROR_RESOURCE_DATA_NOT_FOUND` is 1812, and the type, name and language variants are 1813, 1814 and 1815. A helper, `HoldsMissingVersionCode`, can take the text before the code and the text after it, and accept the output only if it equals the whole text with one of those four numbers in the gap.

With that helper, both examples fail. An output with code 18 equals none of the four candidates, and an output with 1813 followed by another line is longer than the candidate for 1813. The correct object with 1812 or 1813 still passes, and those are the two codes that the present comment gives as examples. I accept the name and language codes as well, because they are the same family of lookup failure and I have no basis for fixing which one a system chooses.

I considered a regular expression with a digit class for the code, and also parsing the number out of the output. Both would work, but the path of the temporary directory would have to be escaped for the expression, and a parser needs its own handling of malformed digits. Building the four complete candidates and comparing strings is shorter, and it rejects a leading zero or a sign without extra code. On failure, the helper prints the expected text with the permitted range in place of the code, followed by what was written.

The single-file run also says nothing about what happens to this object next to others. I therefore want a run with `trap.dll`, `none.dll` and `installed.dll` in that order. The strings `trap` and `installed` already hold complete expected lines, so they can be added to the texts before and after the code. The expected status is 0 and no answer line follows, because the program answers only for two files. I take the JSON form to follow the text form in this, which the agreement on status 2 in the two-file case supports.

Standard error is the next gap. The two-file JSON run checks the status and standard output, and the `none.dll` run does the same, but neither looks at `standard_error`. A stray diagnostic would pass in both. `CommandOutcome` already carries the text, so comparing it with an empty string is enough. For a successful run, that is what the other tests of this program probably expect too.

The `--help` run has the same gap and one more. Its only check on the text is that it starts with the usage line and a carriage return and line feed. The comment says that the rest may change freely, which is sensible for the wording but not for the line ends. A bare line feed further down would mean that part of the help bypasses the runtime's text mode, and the present check does not notice it.

To check the line ends without fixing the wording, I can remove the carriage returns from the output and pass the result through `InTextMode`, which `command_builds.h` declares as putting a carriage return before each line feed. The result must equal the original output. For example, a help text of `Usage\r\nmore\n` becomes `Usage\r\nmore\r\n`, so the comparison fails, and `std::mismatch` gives the first differing byte, here offset 11. A doubled carriage return or one in the middle of a line fails in the same way. The helper needs `<algorithm>` for `std::remove` and `std::mismatch`. The comment about the help has to say that only the wording is free.

The last place is the error test. It asserts that `not_found` is not empty, and the comment explains that an empty text would reduce the expectations to a prefix and a line end. The same reasoning applies to `invalid`, which is fetched on the line just above, yet nothing guards it. If `SystemText` gave an empty string for `ERROR_INVALID_PARAMETER`, the expectation for a bad option would probably lose its message and still match a program that prints none.

I also want the two texts to differ. If a system gave one generic sentence for both codes, a program that reported the wrong code would still satisfy the expectations. Both guards stay `ASSERT` forms like the existing one, since the table built from these texts means little once either condition is broken.

None of this needs a change in the program or in the support headers, and none of the present requirements is dropped. The JSON prefix and the time remain required as parts of the complete line, and the first line of the help is still compared literally. What these checks should pin down is that only the missing-version code varies, and only among the four lookup errors. I have not run the stricter checks, so the Windows builds under Wine are the ones to confirm first, because their code comes from a different system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
     spec.resources.push_back(quorsel::testing::OtherResource(quorsel::testing::kResourceTypeManifest, 1,
                                                              quorsel::testing::Bytes(40, std::byte{'x'})));
     return spec;
+}
+
+// Whether output is exactly the text before, the error code of a missing version, and the text
+// after. The code is the system's own and differs between systems, so each code of a failed
+// resource lookup is accepted; everything around it is compared byte for byte.
+::testing::AssertionResult HoldsMissingVersionCode(const std::string& output, const std::string& before,
+                                                   const std::string& after) {
+    for (const auto code : {ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                            ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND}) {
+        if (output == before + std::to_string(code) + after) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << before << "<1812 to 1815>" << after << "but the program wrote\n"
+                                         << output;
+}
+
+// Whether every line feed in output has one carriage return before it and no carriage return
+// stands anywhere else, as the runtime's text mode writes a text without carriage returns.
+::testing::AssertionResult IsInTextMode(const std::string& output) {
+    std::string text = output;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string expected = quorsel::testing::InTextMode(text);
+    if (output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The offset is given because a wrong line end hardly shows in the printed text.
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "not the line ends of text mode, first at byte "
+                                         << (difference.first - output.begin()) << " of\n"
+                                         << output;
 }
 
 // The files of the tables, with what quorsel-info says of each after its path.
@@ -218,6 +251,9 @@
     // With an empty text the expectations below would check no more than the prefix and the line
     // end.
     ASSERT_FALSE(not_found.empty());
+    ASSERT_FALSE(invalid.empty());
+    // With one text for both codes, a message for the wrong code would pass as well.
+    ASSERT_NE(not_found, invalid);
     // A file that cannot be found gives status 4; the others are still shown, but no answer
     // follows, even if two remain. A bad option gives 5 and shows no file at all. After "--" the
     // word --json counts as a file name, hence 4 and "not found"; this needs a working directory
@@ -250,14 +286,18 @@
     const CommandOutcome help = RunInfoBuild(GetParam(), {"--help"});
     EXPECT_EQ(help.exit_status, 0);
     // rfind with position 0 can match at the very start alone, which makes this a prefix test; the
-    // rest of the help may change freely.
+    // wording of the rest may change freely, but its line ends are checked too.
     EXPECT_EQ(help.standard_output.rfind("Usage: quorsel-info [--json] FILE...\r\n", 0), 0u) << help.standard_output;
+    EXPECT_TRUE(IsInTextMode(help.standard_output));
+    EXPECT_EQ(help.standard_error, "");
 }
 
 TEST_P(Info, WritesOneJsonObjectALine) {
     const CommandOutcome outcome =
         RunInfoBuild(GetParam(), {"--json", files_.Path("trap.dll"), files_.Path("installed.dll")});
     EXPECT_EQ(outcome.exit_status, 2);
+    // A stray message would not show in the lines compared below.
+    EXPECT_EQ(outcome.standard_error, "");
     // Language and code page are decimal here: 0409 hex is 1033 and 04B0 hex is 1200. The path is
     // pasted in unescaped, so the temporary path must hold no character that JSON escapes.
     const std::string trap = "{\"path\":\"" + files_.Path("trap.dll") +
@@ -272,20 +312,25 @@
     // The answer is an object on a third line, and the exit status is 2 as in the text form.
     EXPECT_EQ(outcome.standard_output, trap + installed + "{\"answer\":2,\"rule\":\"file version\"}\r\n");
 
-    // The code behind a missing version is the system's own, and differs between systems.
+    // The code behind a missing version is the system's own, and differs between systems. The
+    // object is therefore given in two parts, with nothing but the code allowed between them.
+    const std::string before_code = "{\"path\":\"" + files_.Path("none.dll") +
+                                    "\",\"kind\":\"PE32\",\"file_version\":null,\"product_version\":null,"
+                                    "\"no_version\":\"no version resource\",\"error\":";
+    const std::string after_code = ",\"last_write_time\":\"2023-11-14T22:13:20.0000000Z\"}\r\n";
     const CommandOutcome none = RunInfoBuild(GetParam(), {"--json", files_.Path("none.dll")});
     EXPECT_EQ(none.exit_status, 0);
-    // The prefix stops after the digits 18, so any code that begins with them passes, such as 1812
-    // or 1813.
-    const std::string fields = "{\"path\":\"" + files_.Path("none.dll") +
-                               "\",\"kind\":\"PE32\",\"file_version\":null,\"product_version\":null,"
-                               "\"no_version\":\"no version resource\",\"error\":18";
-    EXPECT_EQ(none.standard_output.rfind(fields, 0), 0u) << none.standard_output;
-    // Searched for instead of compared at a fixed place, because the rest of the error code stands
-    // before it. The leading comma and the closing brace tie the time to the end of the object.
-    EXPECT_NE(none.standard_output.find(",\"last_write_time\":\"2023-11-14T22:13:20.0000000Z\"}\r\n"),
-              std::string::npos)
-        << none.standard_output;
+    // One file gets no answer, so the output ends with its object.
+    EXPECT_TRUE(HoldsMissingVersionCode(none.standard_output, before_code, after_code));
+    EXPECT_EQ(none.standard_error, "");
+
+    // Between two files with versions the object still has a line of its own, and three files get
+    // no answer in this form either.
+    const CommandOutcome three = RunInfoBuild(
+        GetParam(), {"--json", files_.Path("trap.dll"), files_.Path("none.dll"), files_.Path("installed.dll")});
+    EXPECT_EQ(three.exit_status, 0);
+    EXPECT_TRUE(HoldsMissingVersionCode(three.standard_output, trap + before_code, after_code + installed));
+    EXPECT_EQ(three.standard_error, "");
 }
 
 }  // namespace
